The zone page keeps edits for all four zones in memory, but the heading names only the zone on show. An installer who edits zone 1 and moves to zone 2 sees no sign that zone 1 still waits to be saved. Saving zone 2 then clears the unsaved state for the whole page, so the home key no longer warns before those edits are lost. Please have the heading name the zones whose lists differ from the device records, such as "*Z1" after the zone name, and keep the page marked unsaved while edits remain in another zone.

The page has one flag for unsaved work, m_bChanged, and it covers the sets of all sixteen groups. vSaveZone clears it as soon as a zone has been confirmed in the dialog, and sets it again only when refused is above 0. What goes to the devices is the chosen zone alone, so the flag claims more than the save has done. ZonePage.h answers bHasUnsavedChanges from this flag, and the question asked before the page is left depends on that answer. A wrong 0 therefore means that edits disappear without a question.

The heading has a related gap. UpdateControls composes it from the "Addressing of" string, the number of the current zone and that zone's name. Nothing in it depends on whether a set has been edited, so the installer has to remember which zones are still open. The heading is the natural place for this information, because it already carries the zone number and is rebuilt after the page's actions.

I want to know per zone whether its sets differ from the device records. Separate flags per zone would need a new member in the header, and they would also stay set after an edit that was undone. Comparing is more exact: for every device I test each group's bit in m_u16GroupMask against bHas on the set. u32GroupOf gives zone 0 the groups 0, 4, 5 and 6 and zone 1 the groups 1, 7, 8 and 9. The four zones share out all sixteen groups without overlap, so each difference belongs to exactly one zone. A small helper in the file can return the result as four bits.

Take device 5 on bus A with mask 0x0001, dropped on the red list of zone 1, which is group 4. With a zone name of "Hall", the heading reads "Addressing of Z1: Hall" today, exactly as before the drop. With the comparison, bit 4 is missing in the record but present in the set, so it reads "Addressing of Z1: Hall *Z1". If the installer then shows zone 2, named "Bar", the heading becomes "Addressing of Z2: Bar *Z1". This relies on the sets of zone 1 surviving the change of zone, which is probably the purpose of holding all sixteen.

Now the installer saves zone 2. Today m_bChanged goes to 0 and, with nothing refused, stays there, although group 4 was never sent. With the new check the helper still reports zone 1, so m_bChanged returns to 1 and the warning on leaving remains. Saving zone 1 afterwards brings the record to 0x0011, the comparison finds nothing, and both the mark and the flag go. If the interface refuses the change, the record keeps its old mask, so the zone stays marked next to the existing message.

I remember whether the page had been edited before the save clears the flag, and only then look for other open zones. Otherwise a record that changed for some other reason could turn an untouched page into an unsaved one. For the same reason the heading makes the comparison only while m_bChanged is set, so a freshly opened page has its present heading and no extra walk over the devices.

Two orderings matter. The delete key's handler calls UpdateControls before it sets m_bChanged, so the first deletion would not show in the heading; the flag has to come first. The walk also goes through the device tables, and DeviceSelector offers vRestore for the time after such a walk. The save already calls it, and UpdateControls has to do the same after its own comparison. The path for a drop probably sets the flag before it updates the page, which I still have to check.

A test should pin down the heading after a drop, after a first deletion and after a change of zone, then m_bChanged after saving the wrong zone and after saving the right one. Dropping a device on a list that already holds it should add no mark, since the set equals the record. An unedited page should keep its heading exactly. The marks follow the name in the same 300-byte buffer, so I bound each append by the space left.

@@ -45,6 +45,27 @@
 
 bool bTypeText(const DALIBallast* d, char* text, int size) {
   return d && ZonePage::GetDeviceTypeText(d->m_u8DeviceType, d->m_u8ColourFeatures, text, size) == 1;
+}
+
+const u32 kZones = 4;
+
+// The zones whose sets differ from the device records, bit z for zone z. Every group belongs to
+// exactly one zone, so a difference in group 4 marks zone 0 alone. The walk moves the device
+// tables' cursor: the caller puts the selector back with vRestore.
+u32 u32UnsavedZones(MdimoraAppData& data, const tagDEVSET* sets) {
+  u32 zones = 0;
+  DALIDEVPOS pos;
+  for (DALIBallast* d = data.ptGetFirstDevice(&pos, kWalkPlain, SELECTOR_ANY_TYPE); d;
+       d = data.ptGetNextDevice(&pos, kWalkPlain, SELECTOR_ANY_TYPE)) {
+    const int n = data.i32DeviceNumber(pos.ptBus, d->m_u8ShortAddress);
+    for (u32 z = 0; z < kZones; ++z)
+      for (int k = 0; k < ZONEPAGE_CHANNELS; ++k) {
+        const u32 g = ZonePage::u32GroupOf(z, k);
+        const bool recorded = (d->m_u16GroupMask >> g & 1) != 0;
+        if (sets[g].bHas(n) != recorded) zones |= 1u << z;
+      }
+  }
+  return zones;
 }
 }  // namespace
 
@@ -195,10 +216,19 @@
   const u8* of = app ? app->LoadStringResource(ADDRESSING_OF_STRING) : nullptr;
   // Keeps the index within the four zone names.
   const u32 z = m_u32Zone & 3;
+  u32 unsaved = 0;
+  if (m_bChanged) {
+    unsaved = u32UnsavedZones(*data, m_atGroupSet);
+    m_tSel.vRestore();
+  }
   char text[300];
   // Zones are numbered from 1 whatever the address numbering.
-  std::snprintf(text, sizeof text, "%s Z%u: %s", of ? reinterpret_cast<const char*>(of) : "", z + 1,
-                data->m_au8ZoneName[z]);
+  int used = std::snprintf(text, sizeof text, "%s Z%u: %s", of ? reinterpret_cast<const char*>(of) : "",
+                           z + 1, data->m_au8ZoneName[z]);
+  // The zones with unsaved edits follow the name, also those not shown: " *Z1 *Z3".
+  for (u32 u = 0; u < kZones; ++u)
+    if ((unsaved >> u & 1) && used >= 0 && used < static_cast<int>(sizeof text))
+      used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " *Z%u", u + 1);
   SetDlgItemText(ZONEPAGE_HEADING, reinterpret_cast<const u8*>(text), redraw);
 }
 
@@ -220,6 +250,7 @@
 void ZonePage::vSaveZone() {
   u8 chosen = static_cast<u8>(m_u32Zone);
   if (!GroupSelect::bChoose(this, GROUPSELECT_SAVE_ZONE, &chosen) || !MfwIsWindowAlive(this)) return;
+  const bool edited = m_bChanged != 0;
   m_bChanged = 0;
   m_u32Zone = chosen & 3;
   MdimoraAppData* data = ptGetAppData();
@@ -246,8 +277,9 @@
     }
     refused = data->i32ChangeGroups(devices);
   }
-  // A change the gear did not take stays in the lists, unsaved.
-  if (refused > 0) m_bChanged = 1;
+  // A change the gear did not take stays in the lists, unsaved, and so do the edits of the zones
+  // that were not chosen.
+  if (refused > 0 || (edited && data && u32UnsavedZones(*data, m_atGroupSet) != 0)) m_bChanged = 1;
   m_tSel.vRestore();
   vSetRowCounts();
   for (int k = 0; k < ZONEPAGE_CHANNELS; ++k) RepaintDlgItem(i32ListOf(k));
@@ -290,10 +322,11 @@
           const int id = i32ListOf(k);
           if (GetDlgItemSelectedItem(id) < 0) continue;
           i32DeleteSelected(id, &m_atGroupSet[u32GroupOf(m_u32Zone, k)]);
+          // Set before the update, because the heading names unsaved zones only when it is set.
+          m_bChanged = 1;
           // i32DeleteSelected has cleared the selection, so this call disables the delete key
           // again.
           UpdateControls(true);
-          m_bChanged = 1;
           break;
         }
       }
